The notrump auction tests compare what the table bids, but they never look at the four hand-typed hands of a case. A mistyped rank can put one card in two hands or leave a hand short, and the test may still pass on a deal that cannot exist. Each case should be confirmed to deal one full pack before it is bid, and a bad deal should fail with the case name and the fault. The two tests also repeat their checks with a small difference, so both should hold their cases to the same expectations, without weakening any.

Both tests end in a loop that passes c.hands to chart_bench::BidAtTable and then makes five comparisons: that the auction ended, the calls, the charts, the contract and the unexpected failures. All five look at the outcome. The hands are four strings typed by hand in AuctionCase, and no expectation in this file says anything about them. Whatever is typed there is taken as the deal.

That matters because the auctions depend mostly on the hands of the side that opens. Suppose North holds AQ4.KJ3.K975.A82 and East is typed as A962.T85.QT3.Q75, where J962 was meant. The spade ace is now in two hands. East has eight high-card points and a flat shape, so East probably still passes and every comparison still holds. The test then vouches for an auction on a deal that could never be dealt.

BidAtTable may reject some malformed hands itself, and that still has to be checked in its implementation. About the hands, its declaration says only that they are North, East, South and West in the bench's text form, and it adds that both partnerships play the given system. I do not want the soundness of these cases to rest on something the declaration does not state, and a message naming the exact card helps more than a bidding mismatch several calls later.

The check itself is small. DealFault goes through the four hands, moves to the next suit at each dot, and records every card as suit and rank in a std::set. It returns the first fault as text, or an empty string when there is none. I do not need a separate test for missing cards: four hands of thirteen cards with no card repeated are 52 different cards, which is the whole pack. A rank outside AKQJT98765432, or a fifth suit, is reported as unreadable, so a lower-case letter or a stray dot followed by a card does not slip through as a new card.

With the mistyped East hand above, DealFault returns "SA is dealt twice", because North's ace is already in the set. If East is typed as J96.T85.QT3.Q75 instead, no card repeats but only twelve are counted, and the result is "J96.T85.QT3.Q75 holds 12 cards". Under the present loops both deals go straight to BidAtTable and are judged only by the outcome. The bench's text form also allows "-" for a void, so I skip that character; otherwise a future case with a void would be called unreadable although it is correct.

The next question is where the check goes. Putting it into each loop would add a sixth copied line to two loops that are already almost the same. They have in fact drifted: the first compares the contract through an expression that turns "-" into "none", while the second compares t.contract directly. The loops otherwise differ only in the system and the conventions, so one function, ExpectAuction, can take those two as arguments and hold all the expectations. A later expectation then applies to both tables at once.

For the contract I keep the direct comparison. The rewriting in the first loop makes no case stricter: a passed-out table gives "-", and neither "-" nor "none" equals an expected contract such as "3NT N". The only difference is in the failure message, which now shows the "-" that sTableAuction documents. The other four comparisons keep their operands and still print c.what.

ExpectAuction tests the deal with ASSERT_EQ rather than EXPECT_EQ. A fatal assertion in a void function returns from that function only, so a bad deal is reported and not bid, and the loop in the test goes on to the next case. Bidding it anyway would only add misleading mismatches below the real cause. One consequence is that gtest reports failures at lines inside ExpectAuction instead of inside the test body, but the test name and the appended c.what still identify the case.

The deals already in the two tables have to satisfy the new check as well, so each one must be counted suit by suit across the four hands. The arguments for the system and conventions stay exactly as the loops pass them today, with an empty list for STANDARD_AMERICAN and the 12-14 notrump range for ACOL, so the table is asked to bid the same auctions. The file now uses std::set, std::string, std::pair and std::vector directly, so I include their headers instead of relying on the bench header, and the opening comment gets a sentence saying that the deal is checked first.

@@ -2,8 +2,14 @@
 // notrump, South answers by RespNT, and the opponents, with flat hands, pass (East by the
 // overcall chart). The later calls
 // of the auction have no chart yet: they pass, and the failure log counts that as expected.
+// Every case deals one full pack, which is checked before the table bids it.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/BiddingConventionTables.h"
 #include "tests/flowcharts/bench/ChartBench.h"
@@ -20,6 +26,41 @@
   const char* charts;    // the chart of each call, "-" for none
   const char* contract;
 };
+
+// What keeps the four hands from being one full pack: an unreadable card, a card dealt twice or
+// a hand without thirteen cards. Empty when the deal is sound.
+std::string DealFault(const char* const hands[4]) {
+  const std::string suits = "SHDC", ranks = "AKQJT98765432";
+  std::set<std::string> dealt;
+  for (int seat = 0; seat < 4; ++seat) {
+    const std::string hand = hands[seat];
+    std::size_t suit = 0, cards = 0;
+    for (const char c : hand) {
+      if (c == '.') {
+        ++suit;
+      } else if (c != '-') {  // "-" stands for a void
+        if (suit >= suits.size() || ranks.find(c) == std::string::npos) return hand + " is unreadable";
+        const std::string card = {suits[suit], c};
+        if (!dealt.insert(card).second) return card + " is dealt twice";
+        ++cards;
+      }
+    }
+    if (cards != 13) return hand + " holds " + std::to_string(cards) + " cards";
+  }
+  return "";
+}
+
+// Bids the case with both partnerships playing `system` and the conventions given, and compares
+// the whole outcome. A deal with a fault is reported and not bid.
+void ExpectAuction(const AuctionCase& c, int system, const std::vector<std::pair<int, int>>& conventions) {
+  ASSERT_EQ(DealFault(c.hands), "") << c.what;
+  const chart_bench::sTableAuction t = chart_bench::BidAtTable(c.hands, system, conventions);
+  EXPECT_TRUE(t.ended) << c.what;
+  EXPECT_EQ(t.mCalls(), c.calls) << c.what;
+  EXPECT_EQ(t.mCharts(), c.charts) << c.what;
+  EXPECT_EQ(t.contract, c.contract) << c.what;
+  EXPECT_EQ(t.unexpectedFailures, std::vector<std::string>{}) << c.what;
+}
 
 TEST(RespNTAuction, NotrumpOpeningsAreAnsweredAndTheAuctionEnds) {
   const AuctionCase cases[] = {
@@ -44,14 +85,7 @@
        "Opening Overcall RespNT Solo OpenRbd Solo",
        "3NT N"},
   };
-  for (const AuctionCase& c : cases) {
-    const chart_bench::sTableAuction t = chart_bench::BidAtTable(c.hands, STANDARD_AMERICAN, {});
-    EXPECT_TRUE(t.ended) << c.what;
-    EXPECT_EQ(t.mCalls(), c.calls) << c.what;
-    EXPECT_EQ(t.mCharts(), c.charts) << c.what;
-    EXPECT_EQ(t.contract == "-" ? "none" : t.contract, c.contract) << c.what;
-    EXPECT_EQ(t.unexpectedFailures, std::vector<std::string>{}) << c.what;
-  }
+  for (const AuctionCase& c : cases) ExpectAuction(c, STANDARD_AMERICAN, {});
 }
 
 // Five-five in the majors opposite a 12-14 notrump without transfers: ten points with a singleton
@@ -69,14 +103,7 @@
        "AOpening Overcall RespNT Solo OpenRbd Solo Constr1 Solo",
        "4S S"},
   };
-  for (const AuctionCase& c : cases) {
-    const chart_bench::sTableAuction t = chart_bench::BidAtTable(c.hands, ACOL, {{ONE_NT_OPENING_RANGE, ONE_NT_12_14}});
-    EXPECT_TRUE(t.ended) << c.what;
-    EXPECT_EQ(t.mCalls(), c.calls) << c.what;
-    EXPECT_EQ(t.mCharts(), c.charts) << c.what;
-    EXPECT_EQ(t.contract, c.contract) << c.what;
-    EXPECT_EQ(t.unexpectedFailures, std::vector<std::string>{}) << c.what;
-  }
+  for (const AuctionCase& c : cases) ExpectAuction(c, ACOL, {{ONE_NT_OPENING_RANGE, ONE_NT_12_14}});
 }
 
 }  // namespace
